Mouse moves and wheel turns pass through the frame's filters constantly, so these filters are natural places for speed-ups. Their popup tests cover one popup position and one delivered turn. Make them catch stale popup positions, lost turns and stale scroll states.

ProcessMouseMove and ProcessMouseWheel run for every mouse move and wheel turn, so they are the likeliest places for someone to save work, for instance by remembering the popup's rectangle or whether it scrolls. The present checks would not notice if such a shortcut went wrong. The mouse-move test asks about (10, 10) and (750, 150) while the popup stays where it was opened, then once more after the popup is destroyed. The wheel test switches link.scrolls from FALSE to TRUE, sends one turn and expects popup.wheels to be 1. After that it only clears link.active.

This file cannot make the filters faster, but it can pin the results that a faster version must keep. I prefer that to measuring time, which depends on the machine, and to counting the calls to the menu link, which would tie the tests to the way the filters are written today. Results per point and per turn leave an optimisation free as long as its answers stay current.

For moves, I shift the popup down to (700, 300) and ask again. The point (750, 150) is passed on before the shift and must be swallowed after it, so a remembered rectangle fails at once. The point (750, 350) must now be passed on. I also take the corners, because an inlined comparison easily goes wrong by one pixel: (700, 300) and (799, 399) are inside, while (800, 350) and (750, 400) lie on the excluded right and bottom edges. The shift uses SWP_NOACTIVATE, so it does not activate the popup.

For the wheel, three more turns must each raise popup.wheels by one, up to 4, which catches turns that are merged or dropped. Then link.scrolls goes back to FALSE: the next turn must still be consumed, but the count stays at 4. Today only the change from not scrolling to scrolling is checked, so a scroll state kept from an earlier turn could pass unnoticed. The closing checks without a popup stay as they are, and no existing expectation is weakened.

@@ -328,6 +328,15 @@
     CLxFrameImpl& impl = frame->GetFrameImpl();
     EXPECT_TRUE(impl.ProcessMouseMove(CPoint(10, 10)));
     EXPECT_FALSE(impl.ProcessMouseMove(CPoint(750, 150)));
+    // A moved popup is judged by its present rectangle, now (700, 300) to (800, 400) without the far edges.
+    popup.SetWindowPos(nullptr, 700, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const struct Case {
+        CPoint point;
+        bool swallowed;
+    } cases[] = {{CPoint(750, 150), true},  {CPoint(750, 350), false}, {CPoint(700, 300), false},
+                 {CPoint(799, 399), false}, {CPoint(800, 350), true},  {CPoint(750, 400), true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.swallowed, impl.ProcessMouseMove(c.point) != FALSE) << c.point.x << " " << c.point.y;
     popup.DestroyWindow();
     EXPECT_FALSE(impl.ProcessMouseMove(CPoint(10, 10)));
 }
@@ -403,6 +412,14 @@
     link.scrolls = TRUE;
     EXPECT_TRUE(impl.ProcessMouseWheel(down, MAKELPARAM(10, 10)));
     EXPECT_EQ(1, popup.wheels);
+    // Each further turn arrives once; when the popup no longer scrolls, the turn is consumed without reaching it.
+    for (int turns = 2; turns <= 4; ++turns) {
+        EXPECT_TRUE(impl.ProcessMouseWheel(down, MAKELPARAM(10, 10)));
+        EXPECT_EQ(turns, popup.wheels);
+    }
+    link.scrolls = FALSE;
+    EXPECT_TRUE(impl.ProcessMouseWheel(down, MAKELPARAM(10, 10)));
+    EXPECT_EQ(4, popup.wheels);
     link.active = nullptr;
     EXPECT_FALSE(impl.ProcessMouseWheel(down, MAKELPARAM(10, 10)));
 }
